A client window created with MDIS_ALLCHILDSTYLES should let its document windows keep the styles they are made with, but the style is ignored. Every document window still gets a caption, a system menu, a sizing border and both caption buttons. A fixed-size tool or dialog-like document is therefore impossible. Please honour the style. A window without a maximise button must never be maximised by the client and should end the maximised state when it becomes active. A window without a sizing border must keep its size when windows are cascaded or tiled. Clients without the style must behave as before.

MDIS_ALLCHILDSTYLES is declared with the promise that document windows keep every style they are made with, but nothing on the client side acts on it. When the client handles WM_CREATE, it copies the Window menu and the first child id from the CLIENTCREATESTRUCT and never looks at its own style. CreateChild then ORs the full frame into whatever mcs->style asks for, so the flag has no effect.

A concrete request shows the effect. Suppose a caller asks for WS_VISIBLE, WS_CAPTION and WS_SYSMENU, which together are 0x10C80000. CreateChild adds the full frame and strips WS_VISIBLE and WS_MAXIMIZE, so the window is created with 0x46CF0000. That includes a sizing border and both caption buttons that nobody asked for. In a client that honours the flag, the result should be 0x44C80000: the request without WS_VISIBLE, plus WS_CHILD and WS_CLIPSIBLINGS. I keep adding those two because a document window has to be a child of the client, and overlapping siblings have to clip each other.

Fixing the creation style alone would be worse than doing nothing. The maximised state is shared: Activate calls ShowWindow with SW_MAXIMIZE on whichever window takes over while s.maximized is set. Arrange sizes each window it places with MoveWindow. Both are reasonable only because every window currently has a maximise button and a sizing border. Once a window may lack them, these paths would stretch a window that was deliberately made fixed.

So I record the flag once, in a keepStyles member of ClientState, taken from the CREATESTRUCT style at WM_CREATE. Two small predicates, CanMaximize and CanSize, answer the questions the rest of the code needs. Both return true immediately when keepStyles is false. That keeps clients without the flag on exactly the current behaviour, even if an application removes a style bit from a document window later on.

With the flag set, the predicates read the window's current style with GetWindowLong. The alternative is to store each child's style next to its handle in ClientState. I prefer the live value, because an application can change a window's style after creation, and a stored copy would then disagree with the buttons the window really has. It also leaves the children vector as a plain list of handles.

For the maximised state, the simplest consistent rule is that a window which cannot be maximised ends it. Take window A, maximised and active, and a new window B without WS_MAXIMIZEBOX. Today A steps back to its own size and B is maximised. With the rule, A still steps back, s.maximized becomes false and B comes up at its own size. I considered keeping the state pending for the next window that can take it. However, WM_MDIGETACTIVE would then report a maximised active window that is not maximised.

There is a subtle point in Activate. The old window must step back even when s.maximized has already been cleared. This matters for the Window menu. Choosing an icon that cannot be maximised has to go through SC_RESTORE rather than wait for Activate to maximise it, so the condition in DefFrameProc needs CanMaximize as well. Restoring that icon sets the state from whether the icon itself is zoomed, which gives false. Activate therefore makes the old zoomed window step back if the state is set or the new window cannot be maximised.

Creation needs the same care. Today a WS_MAXIMIZE request, or an already maximised neighbour, makes the new window appear with SW_MAXIMIZE. I treat WS_MAXIMIZE without a maximise button as a request that cannot be met, so such a window is shown with SW_SHOW if it is visible. If it is hidden, it is no longer forced into view by a maximised neighbour. For windows that have the button, the conditions reduce to the present ones, including the hidden window that a maximised state brings up.

Closing is a separate path, because DestroyChild saves and reassigns s.maximized around its call to Activate. If that saved value ignored the new rule, the state would come back to life after Activate had ended it. It already ends for an icon that takes over, and a window that cannot be maximised belongs in the same condition.

The remaining routes to maximising are explicit requests and client resizing. WM_MDIMAXIMIZE and SC_MAXIMIZE should do nothing for a window without the button. WM_MDIMAXIMIZE can also name a window that is not active, which sets s->maximized while a fixed window stays active. The client's WM_SIZE handler would then maximise the fixed window, and WM_MDIGETACTIVE would report it as maximised. Both therefore check the active window too.

Cascading is easy: a fixed-size window takes its step position with SWP_NOSIZE, and the others keep the MoveWindow call. Tiling is harder. Putting a fixed window in a grid cell at its own size would leave gaps or cover the neighbouring cells. Instead I take fixed-size windows out of the grid and place them in rows along the bottom, above any icons, as ArrangeIcons does with minimised windows. The grid then only sees a smaller h and a smaller n, so its arithmetic can stay as it is.

For example, take a client area of 800 by 600 with no icons, two sizable windows and one fixed window of 300 by 200, tiled horizontally. Three sizable windows today give one column with three cells, each 800 by 200, so the third window is stretched to 800 pixels wide. With fixed windows set aside, that window sits at (0, 400) with its own size, h becomes 400, and the other two windows get 800 by 200 each at tops 0 and 200.

Two limits are deliberate. The grid always keeps at least half of the height, so many or very tall fixed windows can overlap it. That is better than reducing the sizable windows to nothing. A fixed window taller than the area is placed at top 0 so that its caption stays reachable. The comment about icons also has to become more precise, since a window that keeps its own size can still reach over them.

Mdi.cpp passes the messages of its frames and children to DefFrameProc and DefMDIChildProc, so the new rules reach those windows without any change there. If its client is created with MDIS_ALLCHILDSTYLES, its document windows probably already ask for a full overlapped style, but that should be checked, because an incomplete style now has visible consequences. Tests should pin down the created style with and without the flag, the state after activating, creating and closing next to a window without a maximise button, both refused maximise requests, and the two layouts with a fixed window among sizable ones. A tiled layout with no fixed window should match the current one exactly.

@@ -16,6 +16,9 @@
     std::vector<HWND> children; // in creation order; ids follow this order
     bool maximized = false;
     int cascade = 0;
+    // The client has MDIS_ALLCHILDSTYLES: document windows keep the styles they
+    // are made with, so one may lack a maximise button or a sizing border.
+    bool keepStyles = false;
     // Items of the window list: the separator and one item per child.
     int listedItems = 0;
 };
@@ -30,6 +33,38 @@
 {
     auto it = Clients().find(client);
     return it != Clients().end() ? &it->second : nullptr;
+}
+
+// Whether a document window may fill the client. Only a client that keeps
+// the styles of its windows can hold one without a maximise button; in any
+// other client they are all made with it.
+bool CanMaximize(const ClientState& s, HWND child)
+{
+    if (!s.keepStyles)
+        return true;
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
+    return (style & WS_MAXIMIZEBOX) != 0;
+}
+
+// Whether the layouts may give a document window another size: not when it
+// was made without a sizing border.
+bool CanSize(const ClientState& s, HWND child)
+{
+    if (!s.keepStyles)
+        return true;
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// The style a document window is created with: what was asked for and, unless
+// the client keeps styles, a full frame around it. It is shown and maximised
+// only once the client knows it.
+DWORD ChildStyle(const ClientState& s, DWORD asked)
+{
+    DWORD style = asked | WS_CHILD | WS_CLIPSIBLINGS;
+    if (!s.keepStyles)
+        style |= WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return style & ~(WS_VISIBLE | WS_MAXIMIZE);
 }
 
 int CaptionStep()
@@ -79,10 +114,16 @@
         return;
     HWND old = s.active;
     s.active = child;
+    // A window that cannot be maximised comes up at its own size and ends
+    // the maximised state; the one before it steps back all the same.
+    const bool canMaximize = child == nullptr || CanMaximize(s, child);
+    const bool stepBack = child != nullptr && (s.maximized || !canMaximize);
+    if (!canMaximize)
+        s.maximized = false;
     if (old != nullptr && ::IsWindow(old)) {
         // The maximised window steps back to its own size for the new one;
         // an icon stays an icon.
-        if (s.maximized && child != nullptr && ::IsZoomed(old))
+        if (stepBack && ::IsZoomed(old))
             ::ShowWindow(old, SW_RESTORE);
         ::SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         ::SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
@@ -161,10 +202,8 @@
         cx = (area.right - area.left) * 3 / 4;
         cy = (area.bottom - area.top) * 3 / 4;
     }
-    DWORD style = mcs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION |
-                  WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    bool visible = (style & WS_VISIBLE) != 0;
-    style &= ~(WS_VISIBLE | WS_MAXIMIZE);
+    const DWORD style = ChildStyle(s, mcs->style);
+    const bool visible = (mcs->style & WS_VISIBLE) != 0;
     UINT id = s.idFirstChild + static_cast<UINT>(s.children.size());
     HWND child = ::CreateWindowEx(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style, x, y, cx, cy, client,
                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), mcs->hOwner,
@@ -176,9 +215,14 @@
         return child;
     again->children.push_back(child);
     Renumber(*again);
-    if (visible || again->maximized)
-        ::ShowWindow(child, again->maximized || (mcs->style & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_SHOW);
-    if (mcs->style & WS_MAXIMIZE)
+    // A window without a maximise button is shown at its own size, even next
+    // to a maximised one; Activate then ends the maximised state.
+    const bool canMaximize = CanMaximize(*again, child);
+    const bool askedMaximized = canMaximize && (mcs->style & WS_MAXIMIZE) != 0;
+    const bool joinsMaximized = canMaximize && again->maximized;
+    if (visible || joinsMaximized)
+        ::ShowWindow(child, joinsMaximized || askedMaximized ? SW_MAXIMIZE : SW_SHOW);
+    if (askedMaximized)
         again->maximized = true;
     Activate(client, *again, child);
     return child;
@@ -192,8 +236,9 @@
     if (s.active == child) {
         HWND next = NextChildAfterClose(client, s, child);
         // The maximised state passes on to a window in sight; an icon that
-        // takes over stays an icon and the state ends.
-        bool maximized = s.maximized && next != nullptr && !::IsIconic(next);
+        // takes over stays an icon and the state ends, as it does for a
+        // window that cannot be maximised.
+        bool maximized = s.maximized && next != nullptr && !::IsIconic(next) && CanMaximize(s, next);
         s.maximized = maximized;
         Activate(client, s, next);
         s.maximized = maximized;
@@ -214,6 +259,33 @@
 }
 
 void ArrangeIcons(HWND client, const ClientState& s);
+
+// Tiling leaves fixed-size windows their size: they stand side by side along
+// the bottom of an area of w by h, row above row. Answers the height left
+// above them, at least half of the area, for the windows that can be sized.
+int LayOutFixed(const std::vector<HWND>& fixed, int w, int h)
+{
+    int x = 0;
+    int used = 0; // height of the full rows below the current one
+    int rowHeight = 0;
+    for (HWND c : fixed) {
+        RECT rect{};
+        ::GetWindowRect(c, &rect);
+        const int cx = rect.right - rect.left;
+        const int cy = rect.bottom - rect.top;
+        if (x > 0 && x + cx > w) {
+            used += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // The caption stays in sight even when the window is too tall.
+        ::SetWindowPos(c, nullptr, x, std::max(0, h - used - cy), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += cx;
+        rowHeight = std::max(rowHeight, cy);
+    }
+    return std::max(h / 2, h - used - rowHeight);
+}
 
 void Arrange(HWND client, ClientState& s, UINT msg, WPARAM how)
 {
@@ -236,7 +308,8 @@
     int w = area.right - area.left;
     int h = area.bottom - area.top;
     // Minimised windows close up along the bottom first, and the others
-    // are laid out above their rows, so that none lies under an icon.
+    // are laid out above their rows, so that none sized here lies under an
+    // icon; a fixed-size window may still reach over them.
     if (iconic > 0) {
         ArrangeIcons(client, s);
         const int perRow = std::max(1, w / std::max(1, ::GetSystemMetrics(SM_CXMINIMIZED)));
@@ -251,9 +324,27 @@
             if (std::find(shown.begin(), shown.end(), c) != shown.end())
                 stack.insert(stack.begin(), c);
         int step = CaptionStep();
-        for (int i = 0; i < static_cast<int>(stack.size()); ++i)
-            ::MoveWindow(stack[static_cast<size_t>(i)], i * step, i * step, w * 3 / 4, h * 3 / 4, TRUE);
-        return;
+        for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
+            HWND c = stack[static_cast<size_t>(i)];
+            if (CanSize(s, c))
+                ::MoveWindow(c, i * step, i * step, w * 3 / 4, h * 3 / 4, TRUE);
+            else
+                ::SetWindowPos(c, nullptr, i * step, i * step, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return;
+    }
+    // Fixed-size windows would leave gaps in a grid or reach over the cells
+    // next to them, so they get rows of their own below it.
+    const auto firstFixed =
+        std::stable_partition(shown.begin(), shown.end(), [&s](HWND c) { return CanSize(s, c); });
+    if (firstFixed != shown.end()) {
+        const std::vector<HWND> fixed(firstFixed, shown.end());
+        shown.erase(firstFixed, shown.end());
+        h = LayOutFixed(fixed, w, h);
+        n = static_cast<int>(shown.size());
+        if (n == 0)
+            return;
     }
     // A grid of columns, each holding windows one above the other, the last
     // column taking what is left: tiled horizontally, as many columns as
@@ -307,6 +398,8 @@
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         auto* ccs = cs != nullptr ? static_cast<CLIENTCREATESTRUCT*>(cs->lpCreateParams) : nullptr;
         ClientState state;
+        if (cs != nullptr)
+            state.keepStyles = (static_cast<DWORD>(cs->style) & MDIS_ALLCHILDSTYLES) != 0;
         if (ccs != nullptr) {
             state.windowMenu = ccs->hWindowMenu;
             state.idFirstChild = ccs->idFirstChild;
@@ -332,11 +425,13 @@
     }
     case WM_MDIGETACTIVE:
         if (lParam != 0)
-            *reinterpret_cast<BOOL*>(lParam) = s->maximized && s->active != nullptr;
+            *reinterpret_cast<BOOL*>(lParam) =
+                s->maximized && s->active != nullptr && CanMaximize(*s, s->active);
         return reinterpret_cast<LRESULT>(s->active);
     case WM_MDIMAXIMIZE: {
         HWND child = reinterpret_cast<HWND>(wParam);
-        if (child == nullptr)
+        // A window made without a maximise button stays as it is.
+        if (child == nullptr || !CanMaximize(*s, child))
             return 0;
         s->maximized = true;
         ::ShowWindow(child, SW_MAXIMIZE);
@@ -389,7 +484,7 @@
             ::SetFocus(s->active);
         return 0;
     case WM_SIZE:
-        if (s->maximized && s->active != nullptr) {
+        if (s->maximized && s->active != nullptr && CanMaximize(*s, s->active)) {
             ::ShowWindow(s->active, SW_MAXIMIZE);
             ::SendMessage(s->active, WM_SIZE, SIZE_MAXIMIZED, 0);
         }
@@ -432,9 +527,11 @@
                 // A minimised window chosen from the list comes back as well;
                 // while the active window is maximised it comes back
                 // maximised in its place, as any other window chosen then
-                // does, and the maximised one steps back to its own size.
+                // does, and the maximised one steps back to its own size. One
+                // that cannot be maximised comes back at its own size.
                 const bool maximized = s->maximized && s->active != nullptr && s->active != child &&
-                                       ::IsWindow(s->active) && ::IsZoomed(s->active);
+                                       ::IsWindow(s->active) && ::IsZoomed(s->active) &&
+                                       CanMaximize(*s, child);
                 if (::IsIconic(child) && !maximized) {
                     ::SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
                     s = StateOf(client);
@@ -492,7 +589,12 @@
         break;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE: s->maximized = true; break;
+        case SC_MAXIMIZE:
+            // A window made without the button does not obey the command.
+            if (!CanMaximize(*s, child))
+                return 0;
+            s->maximized = true;
+            break;
         case SC_RESTORE:
             if (::IsIconic(child)) {
                 // An icon made from the maximised window comes back
